The duplicate item tests leave part of the item's behaviour unchecked. The audio sample rate, the created and modified dates and the best-value markers are never compared, nothing pins the state of an item made without a catalogue entry, and still-image codec names are only exercised indirectly, through stream selection. The partial-clip offset has no case for a negative offset or for exactly one day. Please cover these in the existing suite, so that a dropped, swapped or wrongly sourced value fails a test instead of reaching reports and deletion strategies. Existing checks must all stay.

The item tests compare most of what the constructor copies from a catalogue entry, but some values slip through. DuplicateItem has an AudioSampleRate, a DateCreated, a DateModified and a row of IsBest markers, and the present expectations for the video entry go from the audio bit rate to the size and end with the folder depth. Losing one of the unchecked values would leave that test green. These are values that a front end reads for reports and deletion strategies, so a silent loss matters.

The sample rate is not just missing an expectation, because the test data cannot reveal a mistake either. The Audio helper takes a codec, a channel count and a bit rate, and it never sets SampleRate, so that member keeps its default of 0. An item whose constructor ignored the rate would also report 0. Adding an expectation alone would therefore prove nothing, and the helper has to be able to supply a rate.

I give Audio a fourth parameter with a default of 0, in the same way as bitRate already has one. Calls such as Audio("aac", 2) keep building exactly the stream they build today. The alternative is to set SampleRate on a named stream inside the test, as the test does with the video stream, but three audio streams need a rate here and three extra named variables would bury the point of the test.

In the video entry, the ac3 stream gets 48000 Hz, the aac stream 44100 Hz and the mp3 stream 32000 Hz. The existing expectations say that ac3 is the stream described, so the item must report 48000. With the present data all three rates are 0 and any mix-up between streams is invisible. With the new data, a rate taken from either of the other streams gives 44100 or 32000 and fails.

I also have to be careful not to invent a selection rule. The comment in that test says that the first of two 6-channel streams is described, and it says nothing about rates. By giving the highest rate to the stream that is already chosen, I avoid a conflict even if the rate plays some part in the choice. The new expectation then pins only that the rate belongs to the described stream.

The dates have a similar weakness. EntryWith fills the path, the folder and the size, but leaves both dates at their zero default, which is also the default of the item. I add two fixed constants, kCreated and kModified, built with DateTime::FromUnixTime from 1600000000 and 1700000000 seconds, and let EntryWith assign them. Because they are different, an item that swaps the two dates fails as well as one that forgets them.

The image test is the best place to check where the dates come from. It writes a real file, and its size expectation already demands the file's present length of 10 rather than the catalogue's 4242. The class is documented as taking its display values from the catalogue entry, with the size as the one exception. A freshly written file has present-day dates, so comparing with the 2020 and 2023 constants separates the two sources clearly.

An entry without streams deserves the same attention. The present test checks that the frame size and the two formats are absent, and that the duration is zero. I add the audio channel, the numbers that come from streams, and the dates. The numbers should stay zero because there is no stream to supply them, while the dates belong to the entry itself and should still arrive. This catches a constructor that leaves early when the media information is empty.

The IsBest markers are set by the comparison, not by the constructor, since one item by itself cannot be the best of its group. There are eight of them, and I want to check them both on a constructed item and on an empty one. A small helper, ExpectNoBestMarkers, keeps that list in one place. Repeating eight lines in two tests would make it easy to extend one and forget the other when a marker is added.

The empty record gets a test of its own. The front end rebuilds items from a results file through the empty constructor, so whatever a reader does not fill keeps its starting value. Today the only direct check on a default item near these lines is that FolderDepth() is 0. The new test states the documented contract: lists and plain texts empty, optional texts absent, numbers zero, no flags and no markers. Absent and empty are different states for the optional texts, so I test them with has_value().

IsStillImageCodec is public and has a documented list of six names, matched without regard to ASCII case. The selection cases touch it only through the chosen index, with png and mjpeg among the codecs. I check all six directly, add some mixed-case spellings, and reject h264, hevc, av1, the near match mjpegb and an absent name. Two further selection rows show that a 3000x3000 PNG in capitals loses to a 640x480 h264 stream, and that the larger of two real videos wins even when it comes second.

The partial-clip text has a comment that is slightly wrong. It says that the offset shows for a non-zero offset, whereas the method is documented as showing only a positive one. The present rows use 65, 0 and 26 hours plus 7 seconds, so they cannot distinguish the two statements. A row with -65 seconds and the PartialClip flag expects an empty text, and I correct the comment to say positive.

The day boundary is worth two more rows. An offset of 86399 seconds must give "@ 23:59:59", and 86400 seconds must give "@ 00:00:00", because whole days are not shown but the offset is still positive. The present row of 26 hours and 7 seconds gives "@ 02:00:07", which proves wrapping but not the exact edge. I put the new rows before the last one, because the IsAiMatched() check after the loop depends on the flags of the last row.

Finally, FolderDepth() counts both kinds of separator, so I check the path C:\a/b\c.mp4, which contains two backslashes and one slash and must give 3. I leave Size() out, since its exact rendering belongs to another helper and I would have to guess the text. DateTime equality compares ticks and ignores the kind, so the date checks do not pin whether a date is marked as UTC. All the expectations rest on the documented contract of the class, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a duplicate item is built from a catalogue entry and its media streams, and the texts
  * it computes. The helpers build video and audio streams and an entry with a fixed folder, a
- * 4242-byte catalogue size and a 90 s duration. The tests check which streams the constructor
- * describes and how missing texts and missing media show. They also check that images take their
- * format from the extension and their size from the file on disk, that bit rates round half to
- * even, and that a path change notifies only when the text differs.
+ * 4242-byte catalogue size, two fixed dates and a 90 s duration. The tests check which streams the
+ * constructor describes and how missing texts and missing media show. They also check that images
+ * take their format from the extension, their size from the file on disk and their dates from the
+ * catalogue, that bit rates round half to even, and that a path change notifies only when the text
+ * differs. The empty item and the recognition of still-image codecs have tests of their own.
  */
 #include "core/engine/model/DuplicateItem.h"
 
@@ -29,7 +30,7 @@
     return s;
 }
 
-Stream Audio(std::string codec, int channels, std::int64_t bitRate = 0) {
+Stream Audio(std::string codec, int channels, std::int64_t bitRate = 0, int sampleRate = 0) {
     Stream s;
     // Audio streams here carry "Audio" while video carries "video", and the item tests still
     // expect these streams to be described as audio.
@@ -37,10 +38,16 @@
     s.CodecName = std::move(codec);
     s.Channels = channels;
     s.BitRate = bitRate;
+    s.SampleRate = sampleRate;
     // Six channels give the "5.1" layout, the text AudioChannel must show for the ac3 stream.
     s.ChannelLayout = channels == 6 ? "5.1" : "stereo";
     return s;
 }
+
+// The catalogue's dates of every entry built here, in 2020 and 2023. They differ from each other, so
+// that an item which swaps them fails.
+constexpr DateTime kCreated = DateTime::FromUnixTime(1'600'000'000, 0);
+constexpr DateTime kModified = DateTime::FromUnixTime(1'700'000'000, 0);
 
 // 4242 is only the catalogue's size. An item built from a path that exists on disk reports the
 // file's real length instead.
@@ -49,12 +56,26 @@
     entry._Path = std::move(path);
     entry.Folder = "/media";
     entry.FileSize = 4242;
+    entry.DateCreated = kCreated;
+    entry.DateModified = kModified;
     entry.SetIsImage(image);
     MediaInfo info;
     info.Streams = std::move(streams);
     info.Duration = TimeSpan::FromSeconds(90);
     entry.mediaInfo = info;
     return entry;
+}
+
+// The comparison sets the markers once it knows the whole group, so a new item has none.
+void ExpectNoBestMarkers(const DuplicateItem& item) {
+    EXPECT_FALSE(item.IsBestSize);
+    EXPECT_FALSE(item.IsBestDuration);
+    EXPECT_FALSE(item.IsBestFrameSize);
+    EXPECT_FALSE(item.IsBestAudioSampleRate);
+    EXPECT_FALSE(item.IsBestAudioBitRateKbs);
+    EXPECT_FALSE(item.IsBestBitRateKbs);
+    EXPECT_FALSE(item.IsBestHdrFormat);
+    EXPECT_FALSE(item.IsBestFps);
 }
 
 // -1 means no video stream. A png still loses to h264 even when larger, and an attached picture
@@ -80,9 +101,22 @@
          1},
         {"first of equal areas", {Video("h264", 640, 480), Video("hevc", 480, 640)}, 0},
         {"0x0 stream still chosen", {Audio("aac", 2), Video("h264", 0, 0)}, 1},
+        {"larger of two real videos", {Video("h264", 640, 480), Video("hevc", 1920, 1080)}, 1},
+        {"still codec in capitals", {Video("PNG", 3000, 3000), Video("h264", 640, 480)}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DuplicateItem::SelectVideoStream(c.streams), c.expected) << c.name;
+}
+
+// The six still-image codecs count in any letter case. A name that merely begins with one of them,
+// a real video codec and an absent name do not.
+TEST(DuplicateItemTest, StillImageCodecsAreRecognisedInAnyCase) {
+    for (const char* codec : {"mjpeg", "png", "bmp", "gif", "webp", "tiff", "MJPEG", "Png", "BMP",
+                              "Gif", "WebP", "TIFF"})
+        EXPECT_TRUE(DuplicateItem::IsStillImageCodec(codec)) << codec;
+    for (const char* codec : {"h264", "hevc", "av1", "mjpegb"})
+        EXPECT_FALSE(DuplicateItem::IsStillImageCodec(codec)) << codec;
+    EXPECT_FALSE(DuplicateItem::IsStillImageCodec(std::nullopt));
 }
 
 // The video is the third stream, after two audio streams, so the chosen index is not simply 0. Bit
@@ -94,7 +128,8 @@
     video.FrameRate = 29.97f;
     video.HdrFormat = "HDR10";
     FileEntry entry = EntryWith("/media/none/clip.mp4",
-                                {Audio("ac3", 6, 2500), Audio("aac", 2), video, Audio("mp3", 6)});
+                                {Audio("ac3", 6, 2500, 48000), Audio("aac", 2, 0, 44100), video,
+                                 Audio("mp3", 6, 0, 32000)});
     const Guid group = Guid::NewGuid();
     const DuplicateItem item(entry, 0.25f, group, DuplicateFlags::PHashMatched);
 
@@ -114,12 +149,18 @@
     EXPECT_EQ(item.AudioFormat, "ac3");
     EXPECT_EQ(item.AudioChannel, "5.1");
     EXPECT_EQ(item.AudioBitRateKbs, 2);
+    EXPECT_EQ(item.AudioSampleRate, 48000);
     EXPECT_EQ(item.SizeLong, 4242);  // the file does not exist: the catalogue's size
     EXPECT_FLOAT_EQ(item.Similarity, 75.0f);
     EXPECT_FALSE(item.IsImage);
     // The expected depths match the number of separators in each tested path: 3 here, 2 for
     // C:\a\b.mp4, and 0 for an empty path.
     EXPECT_EQ(item.FolderDepth(), 3);
+    EXPECT_EQ(item.DateCreated, kCreated);
+    EXPECT_EQ(item.DateModified, kModified);
+    EXPECT_FALSE(item.IsAiMatched());
+    EXPECT_EQ(item.PartialClipOffset, TimeSpan());
+    ExpectNoBestMarkers(item);
 }
 
 // Streams without a codec name or channel layout give "<Unknown>". The HDR text stays empty
@@ -142,6 +183,15 @@
     EXPECT_FALSE(empty.FrameSize.has_value());
     EXPECT_FALSE(empty.Format.has_value());
     EXPECT_FALSE(empty.AudioFormat.has_value());
+    EXPECT_FALSE(empty.AudioChannel.has_value());
+    // Numbers that only a stream can give stay zero. The dates belong to the entry, not to a stream,
+    // so they arrive all the same.
+    EXPECT_EQ(empty.FrameSizeInt, 0);
+    EXPECT_EQ(empty.BitRateKbs, 0);
+    EXPECT_EQ(empty.AudioBitRateKbs, 0);
+    EXPECT_EQ(empty.AudioSampleRate, 0);
+    EXPECT_EQ(empty.DateCreated, kCreated);
+    EXPECT_EQ(empty.DateModified, kModified);
     // The duration comes out zero although EntryWith gave the media info 90 s, so an entry with no
     // streams does not pass its duration on. A difference of 0 gives a similarity of 100.
     EXPECT_EQ(empty.Duration, TimeSpan());
@@ -167,6 +217,10 @@
     EXPECT_EQ(item.Duration, TimeSpan());
     EXPECT_EQ(item.SizeLong, 10);  // the file's present length, not the catalogue's 4242
     EXPECT_FALSE(item.AudioFormat.has_value());
+    EXPECT_EQ(item.AudioSampleRate, 0);
+    // Unlike the length, the dates are the catalogue's, not those of the file written just now.
+    EXPECT_EQ(item.DateCreated, kCreated);
+    EXPECT_EQ(item.DateModified, kModified);
 
     const DuplicateItem noExtension(EntryWith(scratch / "README", {}, true), 0, Guid{},
                                     DuplicateFlags::None);
@@ -184,8 +238,9 @@
         EXPECT_EQ(DuplicateItem::BitsToKbsRounded(c.bits), c.kbs) << c.bits;
 }
 
-// The offset shows only with the PartialClip flag and a non-zero offset. Hours wrap at 24: 26 h 7
-// s shows as 02:00:07.
+// The offset shows only with the PartialClip flag and a positive offset. Hours wrap at 24: 26 h 7
+// s shows as 02:00:07, and exactly one day shows as 00:00:00 rather than as nothing. Both kinds of
+// separator count towards the folder depth, also within one path.
 TEST(DuplicateItemTest, ComputedTexts) {
     DuplicateItem item;
     const struct {
@@ -195,7 +250,10 @@
     } offsets[] = {
         {DuplicateFlags::None, 65, ""},
         {DuplicateFlags::PartialClip, 0, ""},
+        {DuplicateFlags::PartialClip, -65, ""},
         {DuplicateFlags::PartialClip, 65, "@ 00:01:05"},
+        {DuplicateFlags::PartialClip, 24 * 3600 - 1, "@ 23:59:59"},
+        {DuplicateFlags::PartialClip, 24 * 3600, "@ 00:00:00"},
         {DuplicateFlags::PartialClip | DuplicateFlags::AiMatched, 26 * 3600 + 7, "@ 02:00:07"},
     };
     for (const auto& c : offsets) {
@@ -216,6 +274,43 @@
         EXPECT_EQ(item.HdrFormatRank(), c.rank) << c.hdr;
     }
     EXPECT_EQ(DuplicateItem().FolderDepth(), 0);
+    item.SetPath("C:\\a/b\\c.mp4");
+    EXPECT_EQ(item.FolderDepth(), 3);
+}
+
+// A results file is read into such an item, so whatever the reader does not fill keeps these values:
+// lists and plain texts empty, optional texts absent, numbers zero, no flags and no markers.
+TEST(DuplicateItemTest, DefaultItemIsTheEmptyRecord) {
+    DuplicateItem item;
+    EXPECT_TRUE(item.GroupId.IsEmpty());
+    EXPECT_TRUE(item.ImageList.empty());
+    EXPECT_EQ(item.ThumbnailWidth, 0);
+    EXPECT_TRUE(item.ThumbnailTimestamps.empty());
+
+    EXPECT_TRUE(item.Path().empty());
+    EXPECT_TRUE(item.Folder.empty());
+    EXPECT_TRUE(item.HdrFormat.empty());
+    EXPECT_FALSE(item.FrameSize.has_value());
+    EXPECT_FALSE(item.Format.has_value());
+    EXPECT_FALSE(item.AudioFormat.has_value());
+    EXPECT_FALSE(item.AudioChannel.has_value());
+
+    EXPECT_EQ(item.SizeLong, 0);
+    EXPECT_EQ(item.Similarity, 0.0f);
+    EXPECT_EQ(item.Duration, TimeSpan());
+    EXPECT_EQ(item.FrameSizeInt, 0);
+    EXPECT_EQ(item.AudioSampleRate, 0);
+    EXPECT_EQ(item.AudioBitRateKbs, 0);
+    EXPECT_EQ(item.BitRateKbs, 0);
+    EXPECT_EQ(item.Fps, 0.0f);
+    EXPECT_EQ(item.DateCreated, DateTime());
+    EXPECT_EQ(item.DateModified, DateTime());
+    EXPECT_EQ(item.PartialClipOffset, TimeSpan());
+
+    EXPECT_EQ(item.Flags, DuplicateFlags::None);
+    EXPECT_FALSE(item.IsImage);
+    EXPECT_FALSE(item.IsAiMatched());
+    ExpectNoBestMarkers(item);
 }
 
 // Setting the same text again raises nothing, but a change of letter case counts as a change, so
